Giving the terminal back at exit or on a crash assumes that nothing goes wrong on the way. If `endwin()` fails or crashes at exit, the terminal can stay in its curses state. A second crash signal can end the process while the first is still restoring. Disarming also writes back signal actions that arming never saved, and arming twice loses the original ones.

Please make these paths hold up under failure. A failed exit registration should be tried again at the next arming, and a crash that cannot be re-raised must still end the process.

This code exists for the moments when a run ends badly, yet it treats its own steps as if they could not fail. `at_exit` ignores what `endwin()` returns, `arm_terminal_restore` ignores the results of `sigaction` and `std::atexit`, and `on_crash` ignores `signal` and `raise`. The public functions return `void` and the header stays as it is, so I cannot report a failure to the caller. What I can do is make each failure lead to the best remaining outcome.

The exit path matters most. Today `at_exit` sets `g_armed` to 0, calls `endwin()` and then writes only the title bytes. If `endwin()` returns `ERR`, nothing else but that title write is attempted. If `endwin()` crashes, `on_crash` runs with `g_armed` already 0, and `restore_raw` probably does nothing in that state, because the flag is there to say whether there is anything to give back. Either way the user can be left with a curses screen and a terminal mode that does not echo.

I therefore keep `g_armed` set until `endwin()` has returned. On `ERR`, `at_exit` calls `restore_raw` and returns, and on success it clears the flag and writes the title as before. `restore_raw` probably sends the prepared reset bytes, with the title among them, and puts the saved terminal mode back. That is why the failure branch does not write `g_title_back` as well. Some sequences may reach the terminal twice if `endwin()` got part of the way, but a repeated reset is a much smaller problem than a missing one.

The next gap is a second signal. `sa_mask` is empty today, so while `on_crash` handles one signal, another one from `kCrashSignals` can interrupt it on the same thread. The nested handler then most likely finds the restore already claimed, raises its own signal, and the process dies with half the bytes written. Putting the whole of `kCrashSignals` into the mask makes the second signal wait until the handler returns. Both signals are then pending and either may be the one that ends the process, which I accept because the restore is finished by then. A fault that the handler itself causes still kills the process, since the kernel does not hold back a blocked synchronous fault.

In `on_crash` the last step is `raise`, whose signal is delivered once the handler returns. If `signal` or `raise` fails, returning would let the program carry on with its terminal already given back. I end the process with `_exit(128 + sig)` in that case, because `_exit` is safe in a signal handler and shells report a death by signal with the same number. For `SIGSEGV`, which is 11 on Linux, a failed `raise` returns from the handler today, and with the new check the process exits with status 139. When both calls succeed, the signal still ends the process as it does now.

The bookkeeping in `g_previous` has two faults. `disarm_terminal_restore` writes every entry back whether or not `arm_terminal_restore` filled it. The array has static storage, so an unfilled entry is all zeros, which means `SIG_DFL`. If disarming happens without a prior arming, a handler that the program installed for one of these signals is replaced by the default action. With `g_installed[i]` false, the new loop skips that entry and the handler survives.

The other fault appears when arming happens twice with no disarming in between. The second `sigaction` call today stores `on_crash` itself in `g_previous[i]`, so a later disarm puts `on_crash` back and the original action is lost. In the new code the second call still installs the handler, but it leaves `g_previous[i]` alone because `g_installed[i]` is already true. For an original action of `SIG_IGN`, disarming therefore yields `on_crash` today and `SIG_IGN` afterwards.

I considered one flag for the whole set instead of an array, but `sigaction` can succeed for one signal and fail for another, and a single flag cannot express that. A signal that refuses the handler keeps the action it had, and the loop moves on to the rest. If putting an action back fails, its entry stays marked so that a later disarm can try again. With these rules the two loops are long enough to deserve functions of their own next to the handlers, which leaves the public functions short.

`g_atexit_done` is currently set before `std::atexit` is called, so a failed registration counts as done for good. Assigning the result of the call fixes that, and the next arming tries again. The terminal front end calls `arm_terminal_restore` with the saved mode and the title to give back, and later calls `disarm_terminal_restore`. Both calls compile and behave as before when nothing fails.

Tests should pin down the signal bookkeeping first, since plain `sigaction` queries can check it. One test disarms without arming and expects a custom handler to remain, and another arms twice, disarms once and expects the original action. A child process on a pseudo-terminal can cover an ordinary exit and a crash. A failing `endwin()` is harder to provoke, and it probably needs a child that deletes its curses screen before calling `exit()`.

@@ -29,6 +29,7 @@
 char g_title_back[128];  // also after endwin() at exit
 size_t g_title_back_len = 0;
 struct sigaction g_previous[kCrashCount];
+bool g_installed[kCrashCount];  // on_crash was put in place, g_previous holds what it replaced
 bool g_atexit_done = false;
 
 void append(const char* s) {
@@ -53,15 +54,46 @@
 
 void on_crash(int sig) {
   restore_raw();
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered with its default action once we return
+  // Delivered with its default action once we return. If that fails, end here
+  // with the status a shell gives it: the terminal is no longer ours.
+  if (signal(sig, SIG_DFL) == SIG_ERR || raise(sig) != 0) _exit(128 + sig);
 }
 
 void at_exit() {
   if (!g_armed) return;
+  // Stay armed while endwin() works, so that a crash inside it is covered too.
+  if (endwin() == ERR) {
+    restore_raw();
+    return;
+  }
   g_armed = 0;
-  endwin();
   write_all(STDOUT_FILENO, {g_title_back, g_title_back_len});
+}
+
+// A signal that refuses the handler keeps the action it had.
+void install_crash_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_crash;
+  // A second crash signal has to wait, or it would end the process with the
+  // terminal half given back.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    struct sigaction previous {};
+    if (sigaction(kCrashSignals[i], &sa, &previous) != 0) continue;
+    if (g_installed[i]) continue;  // armed twice: keep what the first time found
+    g_previous[i] = previous;
+    g_installed[i] = true;
+  }
+}
+
+// Puts back only what install_crash_handlers() replaced.
+void remove_crash_handlers() {
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    if (!g_installed[i]) continue;
+    if (sigaction(kCrashSignals[i], &g_previous[i], nullptr) == 0) g_installed[i] = false;
+  }
 }
 
 }  // namespace
@@ -78,21 +110,15 @@
   append_cap("cnorm");
   append_cap("rmkx");
   append_cap("rmcup");
-  struct sigaction sa {};
-  sa.sa_handler = on_crash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (size_t i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &sa, &g_previous[i]);
-  if (!g_atexit_done) {
-    g_atexit_done = true;
-    std::atexit(at_exit);
-  }
+  install_crash_handlers();
+  // If it cannot be registered now, the next arming tries again.
+  if (!g_atexit_done) g_atexit_done = std::atexit(at_exit) == 0;
   g_armed = 1;
 }
 
 void disarm_terminal_restore() {
   g_armed = 0;
-  for (size_t i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+  remove_crash_handlers();
 }
 
 }  // namespace frontend
